Ticks and slider drags are the recorder's most frequent events, and a file rewrite for each would slow the window. No test would notice one. Pin down that they cause no extra writes, while a dragged slider's last position still reaches the file promptly.

SessionRecorder rewrites the whole scenario through a temporary file and a rename, so the cost of a write grows with the length of the session. Its header therefore promises a write after every user event, with a slider move saved by the tick that follows it, and a write every two seconds for ticks alone. Ticks arrive ten times a second and a drag can deliver many moves between two of them, so this is the recorder's hot path. The opening comment of the tests mentions only that the file holds every user event as soon as it happens, which is also not exact for a slider move.

The recorder's policy already looks right, so what I want is a guard on it. Comparing file contents cannot provide one, because a needless rewrite leaves a perfectly good file behind. Measuring elapsed time would depend on the disk. FileFaults already stands in for the file calls and counts them in writes, and with its default fields it passes everything through, so I can use it purely as a counter.

The test first records a key, so that a normal write has just happened and the two-second interval starts there. Ten ticks and five slider moves, from 100 to 500, must then leave writes at 0. The next tick must raise it above 0, and one more tick must leave it where it is. If a regression saved on every tick or every move, the first check would fail, whereas a content check would still pass. I compare against a saved count instead of expecting exactly 1, because one save may probably take several write calls.

Saving less often must not mean losing the move, so the file itself must contain "slider 1 500" at the end. Only the last position is checked, which leaves open whether moves between ticks are merged. The remaining weakness is the real clock: a process stalled for two seconds in the middle of the test could see a legitimate periodic write. The calls take far less than that, so I accept it.

@@ -1,6 +1,7 @@
 // The recording of a scripted session, line by line: where passes are
 // counted from after "ON" and "OFF", how ticks and passes merge, and that
-// the file holds every user event as soon as it happens.
+// the file holds every user event as soon as it happens (a slider move with
+// the tick that follows it), without being rewritten for every tick.
 #include "workbench/session/recorder.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     EXPECT_EQ(text.substr(rows, 2), "| ");
     std::remove(path.c_str());
     rmdir(folder);
+}
+
+// A write is the whole file again, so the frequent events must not each make
+// one: ticks alone wait two seconds, slider moves for the tick after them.
+TEST_F(Recording, TicksAndSliderMovesShareWrites) {
+    ASSERT_NO_FATAL_FAILURE(start("drag.scn"));
+    recorder.key(KeyCentre);  // written at once: the two seconds start here
+    {
+        FileFaults faults;  // nothing fails: it counts the writes
+        for (int i = 0; i < 10; ++i) recorder.tick();
+        for (u32 position = 100; position <= 500; position += 100) recorder.slider(0, position);
+        EXPECT_EQ(faults.writes, 0);
+        recorder.tick();
+        const int saved = faults.writes;
+        EXPECT_GT(saved, 0);
+        recorder.tick();
+        EXPECT_EQ(faults.writes, saved);
+    }
+    EXPECT_NE(read_file(path).find("slider 1 500\n"), std::string::npos);
+    std::filesystem::remove_all(folder);
 }
 
 // Two ticks before five passes stay apart (a `wait` is one tick); keys by
